When a board record does not come back byte for byte, the round trip tests report only an offset into the whole record file. The failure should also name the board, its place in the tree, the byte within its record and both values, so the broken field can be found quickly.

After the -b run, `check_round_trips` compares `records` with `back` through `std::mismatch` and asserts that the first difference lies at 32768, the end of the file. The check itself is sound. When it fails, though, it gives only an offset, the mode and the round. The trees are random and the temporary directory is removed afterwards, so whoever reads the failure has to divide by the record size by hand and still does not know what kind of board was hit.

Take an offset of 4661 in mode "m", round 3. Today the output shows 4661 against 32768, followed by "m round 3". The arithmetic gives board 36, byte 53, which is `res_allowed` in the message board layout. With the new text the same failure ends in something like "m round 3, board 36 (parent 4, is_tree 1), byte 53: 1 became 0". The parent and `is_tree` matter because the definition text carries different things for trees, boards and free boards; a parent of -1 marks a board that is not placed.

I keep the assertion exactly as it is and only extend its message, so nothing is loosened and passing runs behave as before. Comparing record by record in a loop would also give the board number, but it would replace a check that also pins the file's length. Decoding both records and naming the field would need a table per kind, and the offsets in `visit_fields` already answer that question. The generated tree is still in memory at this point, so I read the parent and `is_tree` from there rather than from bytes that may be the damaged ones.

The description must not fail itself. If the record file is shorter than 32768 bytes and both copies agree, the offset equals the file's size and there is no byte to read. If the file is longer, the first difference can lie beyond board 255, where indexing the tree throws `std::out_of_range`. Both cases return a plain sentence saying that no board's record differs. The sizes of `records` and `back` are asserted equal just before, so one bound covers both strings. The byte values go through `unsigned char`, so that 0x83 reads as 131 and not as a negative number.

@@ -121,6 +121,24 @@
   std::mt19937 random_;
 };
 
+// A byte of the record file for a failure message: its board, where that board
+// stands in the tree, the byte within the record, and the value before and after.
+template <class Tree>
+std::string describe_byte(const Tree& tree, std::size_t offset, const std::string& before,
+                          const std::string& after) {
+  int number = static_cast<int>(offset / store::kBoardRecordSize);
+  if (offset >= before.size() || !store::is_board_number(number))
+    return "no board's record differs";
+  const store::BoardRecord& r = tree[number];
+  auto value = [&](const std::string& bytes) {
+    return std::to_string(static_cast<unsigned char>(bytes[offset]));
+  };
+  return "board " + std::to_string(number) + " (parent " + std::to_string(r.parent) +
+         ", is_tree " + std::to_string(r.is_tree) + "), byte " +
+         std::to_string(offset % store::kBoardRecordSize) + ": " + value(before) + " became " +
+         value(after);
+}
+
 template <class Tree>
 void check_round_trips(const char* mode, const char* definition_name, unsigned seed) {
   TempTree dir;
@@ -146,7 +164,9 @@
     std::string back = dir.read_file(tree->kind().record_file_name);
     ASSERT_EQ(back.size(), records.size());
     auto first_difference = std::mismatch(records.begin(), records.end(), back.begin()).first;
-    ASSERT_EQ(first_difference - records.begin(), 32768) << mode << " round " << round;
+    auto offset = static_cast<std::size_t>(first_difference - records.begin());
+    ASSERT_EQ(first_difference - records.begin(), 32768)
+        << mode << " round " << round << ", " << describe_byte(*tree, offset, records, back);
     ASSERT_EQ(dir.read_file(tree->kind().chain_file_name), chain) << mode << " round " << round;
     // The text written again is the same text.
     std::string definition = dir.read_file(definition_name);
